The bounded-write tests cover a device that takes no byte and a caller who stops reading, but not the cases where giving up would be wrong or waiting pointless. Please add cases for three more situations. A caller who has closed their end is gone without the stall limit being waited out. A caller who reads slowly but steadily gets the whole text, even when the write as a whole lasts longer than the limit. A fault that passes halfway through a text neither fails the write nor repeats a byte. Mistakes here would drop live callers or garble their screen.

The comment at the top of this test file states what is checked today: a device that takes no byte ends the write with a device error, and a caller who stops reading is gone after the stall limit. Both are endings in which the write is right to give up. `writeWithin` promises more than that. Its stall limit applies to one wait at a time and starts again whenever the other end takes some bytes, a closed end counts as gone, and the rest of a text is retried after a fault once part of it is out. These promises deserve direct cases, because a regression in any of them affects a caller who has done nothing wrong, or keeps the program waiting for one who has left.

The slow reader matters most to me. Suppose someone rewrites the waiting code and computes one deadline at the start of the write. The check that a silent caller is gone no sooner than 200ms would still hold, since a caller who takes nothing looks the same under both rules. The difference appears only when the caller keeps taking bytes and the total time passes the limit, so the test has to create exactly that situation on a real pipe.

For that I want a second thread that pauses 50ms and then reads whatever the pipe holds, while the test writes 1 << 20 bytes with a limit of 400ms. With the usual Linux pipe capacity of 65536 bytes, the block needs sixteen fills. The first goes in at once and the other fifteen each need a read first, so the write takes about 750ms. A deadline for the whole write would return `WriteOutcome::Gone` at 400ms, whereas the promised rule returns `WriteOutcome::Sent`. I also check that the elapsed time exceeds 400ms; otherwise a larger pipe could let the case pass without testing anything.

I considered doing this without a thread, using a `WriteSome` that sleeps before taking each byte. That would be simpler, but the pipe would stay empty and always have room, so the wait inside `writeWithin` would never last and a wrong deadline there could go unnoticed. The thread is worth its cost. The limit is eight times the reader's pause, which leaves a reasonable margin on a busy machine.

The reader must also stop in every outcome, including the one where the write wrongly gives up. It therefore does not wait for a full byte count. It loads an atomic flag before each read and finishes after the first read that follows a set flag. Loading the flag first matters: once the writer has finished, nothing more can arrive, and a buffer as large as the block lets that single read empty the pipe. The byte count is read only after `join`, so it needs no atomic of its own.

For the caller who has hung up, I close the read end of the pipe and write "Hello" with a limit of 30s. The outcome should be `WriteOutcome::Gone`, and the time taken should be below 30s, which separates noticing the closed end from waiting out the limit. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test process, so the case ignores that signal during the write and restores the previous handler afterwards. The fixture needs a way to close the read end early. It should also set the descriptor back to -1, the value `fds_` starts with, so that a later cleanup cannot close an unrelated descriptor that has reused the number.

The fault halfway is best scripted, because a real pipe does not fail on demand. A `WriteSome` that takes at most two bytes per call and takes nothing on its second call is enough. For "Hello", the first call takes "He", the second returns 0, the third takes "ll" and the fourth takes "o". The outcome should be `WriteOutcome::Sent`, the collected text "Hello" and the number of calls 4. If the retry started again from the beginning, the text would become "HeHello", and if it skipped ahead, letters would be missing.

I return 0 for that fault instead of setting an `errno` value. A write that takes no byte and names no error already counts as a device error, so the case does not depend on how a particular `errno` is classified. It also sits naturally beside the existing check that bounds the calls at 11 when the device does not recover.

None of this needs a change in the program, and the existing cases keep their checks. The includes grow by `<atomic>`, `<csignal>` and `<thread>`, and the opening comment should name the new situations so that it still describes the whole file. The slow-reader case adds a little under a second to the run, which seems a fair price for testing the wait on a real descriptor.

@@ -1,14 +1,18 @@
 // Writing to the caller's descriptor never hangs and never spins: a device that takes no
 // byte ends the write with a device error, a caller who stops reading is gone after the
-// stall limit.
+// stall limit. One who has closed their end is gone at once, one who reads slowly is not
+// gone at all, and a fault that passes halfway neither loses nor repeats a byte.
 #include "platform/bounded_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/run_time_error.h"
 
@@ -26,6 +30,10 @@
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -66,6 +74,21 @@
   EXPECT_LE(calls, 11);
 }
 
+TEST_F(PipeToCaller, AFaultThatPassesHalfwayIsRetriedWithoutRepeatingAByte) {
+  std::string sent;
+  int calls = 0;
+  const WriteSome failsOnTheSecondCall = [&](std::string_view bytes) -> ssize_t {
+    ++calls;
+    if (calls == 2) return 0;
+    const std::string_view taken = bytes.substr(0, 2);
+    sent += taken;
+    return static_cast<ssize_t>(taken.size());
+  };
+  EXPECT_EQ(writeWithin(writeEnd(), failsOnTheSecondCall, "Hello", 30s), WriteOutcome::Sent);
+  EXPECT_EQ(sent, "Hello");
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(PipeToCaller, ShortWritesAreCarriedOnUntilEveryByteIsOut) {
   const WriteSome twoAtATime = [&](std::string_view bytes) {
     return ::write(writeEnd(), bytes.data(), std::min<size_t>(bytes.size(), 2));
@@ -83,5 +106,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST_F(PipeToCaller, ACallerWhoseEndHasClosedIsGoneWithoutWaitingOutTheLimit) {
+  closeReadEnd();
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write may raise it
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(writeWithin(writeEnd(), DescriptorKind::Other, "Hello", 30s), WriteOutcome::Gone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  std::signal(SIGPIPE, previous);
+}
+
+TEST_F(PipeToCaller, ACallerWhoReadsSlowlyIsNotGoneWhenTheWholeWriteOutlastsTheLimit) {
+  const std::string block(1 << 20, 'x');  // many times what the pipe holds
+  std::atomic<bool> finished{false};
+  size_t received = 0;
+  std::thread slowReader([&] {
+    std::string buffer(block.size(), '\0');
+    for (bool last = false; !last;) {
+      std::this_thread::sleep_for(50ms);
+      last = finished;  // loaded before the read, so that the last read empties the pipe
+      const ssize_t count = ::read(readEnd(), buffer.data(), buffer.size());
+      if (count > 0) received += static_cast<size_t>(count);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const WriteOutcome outcome = writeWithin(writeEnd(), DescriptorKind::Other, block, 400ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  finished = true;
+  slowReader.join();
+  EXPECT_EQ(outcome, WriteOutcome::Sent);
+  EXPECT_GT(elapsed, 400ms);
+  EXPECT_EQ(received, block.size());
+}
+
 }  // namespace
 }  // namespace bravano
